The shop search tests check most multi-page walks by counting shops and pages. A crawl that reads one page twice and skips another would pass, as would a retry that asks for the wrong page. The settings also promise a page limit, and the crawler promises a failure count that restarts after a good page and a stop that works during a retry pause or from a handler. None of these has a case here. Please make the tests pin which shops arrive, which offsets are requested, and those promises, without loosening any existing check.

The crawler's job is to walk a list of pages once each, in order, and hand over what it finds. The walk over all shops checks this with two numbers: `rx.shops.size()` against `n`, and the number of pages against `(n + 39) / 40`. The advanced search compares only the size of its result with the size of what `Sim::FindShops` returns. Both checks are true of a correct walk, but they are also true of several wrong ones.

Take a market of 200 shops, which is the simulator's default. The right walk asks for offsets 0, 40, 80, 120 and 160 and receives five pages of 40 shops. A crawler that asked for 0, 40, 40, 120 and 160 would also receive five pages and 200 shops, so both present checks would pass although 40 shops are duplicates and another 40 never arrive. With the seller ids compared by position, the lists differ from the 81st shop on. With the offsets compared as well, the failure also shows which request went wrong.

I therefore want two things that every case can use: the ids of a list in its order, and the offsets the server was asked for. `SearchQueries()` already gives the queries in order of arrival, so `SearchOffsets()` only has to read the `&s=` value out of each one and return 0 where it is absent. `PageOffsets()` builds the undisturbed sequence from `Sim::ShopsPerPage`. I compare offsets and not whole query strings because the parameters of a search for everything are beside the point here, while the offset is exactly what a walk has to get right.

For the shops I compare `userId` only. It identifies the seller and is present on both the crawler's record and the simulator's. Names, goods and areas are questions for the page parser, and mixing them into these cases would make a parser problem look like a walking problem. `UserIds` has one overload for `QVector<TShop>` and one for the pointer list that `Sim::FindShops` returns, so an expectation reads as one comparison.

The failure case has the same weakness. It expects three failures and a request count equal to `rx.pages.size() + 3`. For a result of three pages that means six requests, but the sum does not say which page was asked for again. Two 500 answers and one page without a counter strike the first requests, so the sequence has to be 0, 0, 0, 0, 40, 80. A retry that moved on after the second failure and came back later could still produce six requests. Putting three extra zeros in front of `PageOffsets` settles it.

That case also only counts failures and never looks at their reason. `LastError()` is documented as the thing to read in the NetFail handler, so the Receiver should read it there, while the crawler is still blocked on the signal. Reading it after the search would give only the last reason. I check that each text is non-empty and not what it says, because the wording is not a promise these tests should freeze.

Failures on the very first page are the easy kind, since a crawler that simply started over would pass. The more telling situation is a failure after some pages have been read. The page handler is a good place to cause it: the connection is blocking, so the crawler stands still while the handler runs, and a fault set there is in force before the next search request goes out. After page 1 I set three 500 answers, and after page 2 I set two more. Sleeps or a random fault rate would make the position of the failures uncertain.

The fault host has to be the search host in that case. The crawler probably asks for online states between two result pages, and a fault with no host restriction could be spent on that request instead. With the restriction, the expected offsets are 0, then 40 four times, then 80 three times, then the remaining pages once each. The shops must still equal the full listing, so a page that fails adds nothing to the result and costs nothing from it.

The same situation pins the count of failures in a row. `SetPassPause` exists so that a test can record this number and wait less, and it receives 0 after a page was read. `RecordFailures` keeps the values above 0 and returns a pause of 1 ms. The two spells must then give 1, 2, 3, 1, 2. If a good page did not reset the count, the second spell would give 4, 5, and the real crawler would wait longer than it should. I leave the zeros out because whether the function is also called before the first pass is not something to depend on.

The vector handed to `RecordFailures` is written on the worker thread. It needs no lock as long as the test reads it only after `isFinished()` holds, but it must outlive the crawler, since a failed assertion leaves the test while the thread may still be running. Declaring it before the crawler gives the right order of destruction.

The page limit is a plain setting, `maxPages`, copied into the crawler when it is built. I try limits of 1, 2 and the exact number of pages. With a limit of 2 the walk must request offsets 0 and 40, deliver the first 80 shops and report Done once. The exact number matters because there the limit and the last page coincide, which is where an off-by-one would ask for one page too many. I check the page numbers but not the reported total under a limit, because whether that total is what the marketplace claims or what will be read is a separate matter.

The pause case stops after one page and later sees at least two, but it never checks that the walk resumes with the page that was due. While the crawler is paused and settled, `NextQuery()` should already be the query that is sent after `Continue()`. I take it after the existing wait of several pass intervals, when the crawler has nothing left to update, and compare it once the thread has ended. The offsets must also run on without a gap or a repeat. How many there are depends on timing, so the expected length comes from the log itself.

Stop deserves two more situations besides the slow request. One is a Stop from inside the page handler, where the walk must end after two requests without Done. The other is a Stop during a retry pause of 60 seconds, where `WaitFinished(10000)` can succeed only if the sleep is cut short. The long pause must apply only after a failure, so that the first request is never held up. In the handler case I check only the first 40 shops, because the case is about the walk ending and not about the batch that was in progress.

I considered replacing the count checks outright, since equal id lists imply equal sizes. I keep them, because a wrong size is the quicker message to read and removing checks is not the aim. I also leave out faults that cut a page short: what the client makes of half an answer depends on how the simulator sends it, and that would have to be checked first. All expectations here rest on the documented behaviour of the crawler and on the simulator's own listing.

@@ -84,6 +84,18 @@
         return out;
     }
 
+    // The offset each shop search request asked for, in order of arrival. A request for the first
+    // page carries none and counts as 0.
+    std::vector<int> SearchOffsets() const {
+        std::vector<int> out;
+        const std::string key = "&s=";
+        for (const std::string& query : SearchQueries()) {
+            const size_t at = query.find(key);
+            out.push_back(at == std::string::npos ? 0 : std::stoi(query.substr(at + key.size())));
+        }
+        return out;
+    }
+
     // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both must
     // outlive it and are static.
     static int Argc;
@@ -106,6 +118,8 @@
     QVector<TShop> shops;
     int done = 0;
     int netFails = 0;
+    // The reason of each failure, in order.
+    QStringList errors;
     std::function<void()> onPage;
 
     void Attach(TShopNetProxyObj& c) {
@@ -127,7 +141,13 @@
             &c, &TShopNetProxyObj::ShopFound, &context,
             [this](const TShopList& list) { shops += list.shops; }, blocking);
         QObject::connect(
-            &c, &TPagedCrawler::NetFail, &context, [this] { ++netFails; }, blocking);
+            &c, &TPagedCrawler::NetFail, &context,
+            [this, &c] {
+                ++netFails;
+                // Read while the crawler waits, before another failure can replace the reason.
+                errors << c.LastError();
+            },
+            blocking);
         // The results page ends the search on the first "done".
         QObject::connect(
             &c, &TPagedCrawler::Done, &context,
@@ -160,6 +180,41 @@
                 q.grades << k + 1;
     }
     return q;
+}
+
+// The seller ids of a list of shops, in its order. Comparing two of these notices a page that was
+// read twice, skipped or delivered out of turn, which a comparison of sizes does not.
+std::vector<int64_t> UserIds(const QVector<TShop>& shops) {
+    std::vector<int64_t> out;
+    for (const TShop& s : shops)
+        out.push_back(s.userId);
+    return out;
+}
+
+std::vector<int64_t> UserIds(const QVector<const Sim::TShop*>& shops) {
+    std::vector<int64_t> out;
+    for (const Sim::TShop* s : shops)
+        out.push_back(s->userId);
+    return out;
+}
+
+// The offsets of an undisturbed walk over the first pages: each page asked for once, in order.
+std::vector<int> PageOffsets(int pages) {
+    std::vector<int> out;
+    for (int p = 0; p < pages; ++p)
+        out.push_back(p * Sim::ShopsPerPage);
+    return out;
+}
+
+// Notes the failures in a row before each repeated request and shortens the pauses. The crawler
+// thread writes to rows, so rows must outlive the crawler and is read only after the thread ended.
+// The zeros that follow a page read are left out.
+void RecordFailures(TShopNetProxyObj& c, std::vector<int>& rows) {
+    c.SetPassPause([&rows](int failures) {
+        if (failures > 0)
+            rows.push_back(failures);
+        return 1;
+    });
 }
 
 } // namespace
@@ -231,6 +286,11 @@
     ASSERT_GE(n, 81);
     EXPECT_EQ(rx.shops.size(), n);
     EXPECT_EQ(int(rx.pages.size()), (n + 39) / 40);
+    // The right number of shops could still hold one page twice and lack another.
+    EXPECT_EQ(UserIds(rx.shops), UserIds(Sim::FindShops(Server->market(), Sim::TShopQuery())));
+    EXPECT_EQ(SearchOffsets(), PageOffsets((n + 39) / 40));
+    EXPECT_EQ(rx.done, 1);
+    EXPECT_EQ(rx.netFails, 0);
 
     // The log still holds the first search. It is emptied so that queries.front() is the first
     // request of the second one.
@@ -253,7 +313,9 @@
     // keyword and its scope fields do not appear in this query.
     EXPECT_EQ(queries.front(),
               "cattype=1&loc=%C9%EE%DB%DA&cat=16&olu=yes&filterShopType1=1&ratesum=1,7");
-    EXPECT_EQ(rx2.shops.size(), Sim::FindShops(Server->market(), SimQuery(adv, false)).size());
+    const auto wanted = Sim::FindShops(Server->market(), SimQuery(adv, false));
+    EXPECT_EQ(rx2.shops.size(), wanted.size());
+    EXPECT_EQ(UserIds(rx2.shops), UserIds(wanted));
     EXPECT_EQ(rx2.done, 1);
 }
 
@@ -265,7 +327,9 @@
     Server->setFault(Sim::TFault::NoCounter, {1, 0});
     TShopSearch search;
     search.classId = 16;
-    TShopNetProxyObj crawler(Web);
+    std::vector<int> rows;
+    TShopNetProxyObj crawler(Web);
+    RecordFailures(crawler, rows);
     crawler.SetShopSearch(search);
     Receiver rx;
     rx.Attach(crawler);
@@ -278,6 +342,89 @@
     // Each failure costs one more request and no page is skipped, so requests equal pages received
     // plus 3.
     EXPECT_EQ(SearchQueries().size(), rx.pages.size() + 3);
+    // The faults strike the first three requests, so it is the first page that is asked for four
+    // times, and every later page once.
+    std::vector<int> offsets = PageOffsets(int(rx.pages.size()));
+    offsets.insert(offsets.begin(), 3, 0);
+    EXPECT_EQ(SearchOffsets(), offsets);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(UserIds(rx.shops),
+              UserIds(Sim::FindShops(Server->market(), SimQuery(search, true))));
+    // Every failure says why.
+    ASSERT_EQ(int(rx.errors.size()), 3);
+    for (const QString& error : rx.errors)
+        EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SimTest, FailuresBetweenPagesRepeatOnlyThePageDue) {
+    // Without the host, a fault could be spent on a request that is not for a result page.
+    Server->setFaultHost(Endpoints::Get().ShopSearchHost);
+    const auto expected = Sim::FindShops(Server->market(), Sim::TShopQuery());
+    const int pages = int((expected.size() + 39) / 40);
+    ASSERT_GE(pages, 3);
+
+    TShopSearch all;
+    all.classId = -1;
+    std::vector<int> rows;
+    TShopNetProxyObj crawler(Web);
+    crawler.SetByKey(false);
+    crawler.SetShopSearch(all);
+    RecordFailures(crawler, rows);
+    Receiver rx;
+    rx.Attach(crawler);
+    // The crawler waits for the handler, so a fault set here is in force before the next page is
+    // requested: three failures before page 2 and two before page 3.
+    rx.onPage = [&] {
+        if (rx.pages.size() == 1)
+            Server->setFault(Sim::TFault::Http500, {3, 0});
+        else if (rx.pages.size() == 2)
+            Server->setFault(Sim::TFault::Http500, {2, 0});
+    };
+    crawler.start();
+    ASSERT_TRUE(RunUntil([&] { return crawler.isFinished(); }));
+
+    EXPECT_EQ(rx.done, 1);
+    EXPECT_EQ(rx.netFails, 5);
+    EXPECT_EQ(int(rx.pages.size()), pages);
+    EXPECT_EQ(UserIds(rx.shops), UserIds(expected));
+    // The walk goes on where it stood and does not begin again at the first page. The later
+    // position is filled first, so that the earlier one does not move it.
+    std::vector<int> offsets = PageOffsets(pages);
+    offsets.insert(offsets.begin() + 2, 2, 80);
+    offsets.insert(offsets.begin() + 1, 3, 40);
+    EXPECT_EQ(SearchOffsets(), offsets);
+    // The page read between the two spells starts the count anew, and with it the pauses.
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
+TEST_F(SimTest, PageLimitEndsTheSearch) {
+    const auto expected = Sim::FindShops(Server->market(), Sim::TShopQuery());
+    const int pages = int((expected.size() + 39) / 40);
+    ASSERT_GE(pages, 3);
+    TShopSearch all;
+    all.classId = -1;
+    // The last value lets the limit and the last page fall together: still one Done, and no
+    // request beyond the end.
+    for (const int limit : {1, 2, pages}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Server->clearRequests();
+        Web.maxPages = limit;
+        TShopNetProxyObj crawler(Web);
+        crawler.SetByKey(false);
+        crawler.SetShopSearch(all);
+        Receiver rx;
+        rx.Attach(crawler);
+        crawler.start();
+        ASSERT_TRUE(RunUntil([&] { return crawler.isFinished(); }));
+        // Reaching the limit is a regular end, not a failure.
+        EXPECT_EQ(rx.done, 1);
+        EXPECT_EQ(rx.netFails, 0);
+        EXPECT_EQ(SearchOffsets(), PageOffsets(limit));
+        ASSERT_EQ(int(rx.pages.size()), limit);
+        for (int p = 0; p < limit; ++p)
+            EXPECT_EQ(rx.pages[p].first, p + 1);
+        EXPECT_EQ(UserIds(rx.shops), UserIds(expected.mid(0, limit * Sim::ShopsPerPage)));
+    }
 }
 
 TEST_F(SimTest, PauseContinueAndStop) {
@@ -305,6 +452,10 @@
     EXPECT_EQ(SearchQueries().size(), requests);
     EXPECT_EQ(rx.pages.size(), 1u);
     EXPECT_FALSE(crawler.isFinished());
+    const auto listing = Sim::FindShops(Server->market(), Sim::TShopQuery());
+    EXPECT_EQ(UserIds(rx.shops), UserIds(listing.mid(0, Sim::ShopsPerPage)));
+    // The page due is settled by now; Continue has to resume with it.
+    const std::string due = crawler.NextQuery().toStdString();
 
     crawler.Continue();
     // More than one page may arrive before the loop looks again, so the test is for at least 2.
@@ -317,6 +468,12 @@
     const size_t pages = rx.pages.size();
     RunUntil([] { return false; }, 3 * TPagedCrawler::PassIntervalMs);
     EXPECT_EQ(rx.pages.size(), pages);
+    // How many pages were requested before the second pause depends on timing, but they follow the
+    // first one without a gap or a repeat.
+    const auto asked = SearchQueries();
+    ASSERT_GT(asked.size(), requests);
+    EXPECT_EQ(asked[requests], due);
+    EXPECT_EQ(SearchOffsets(), PageOffsets(int(asked.size())));
     // Done means the list was walked to its end. A search ended by Stop does not report it.
     EXPECT_EQ(rx.done, 0);
 }
@@ -340,6 +497,56 @@
     EXPECT_EQ(rx.netFails, 0);
     EXPECT_TRUE(rx.shops.isEmpty());
     Server->stop();
+}
+
+TEST_F(SimTest, StopFromAHandlerEndsTheWalk) {
+    const auto expected = Sim::FindShops(Server->market(), Sim::TShopQuery());
+    // A third page exists, so only Stop can keep it from being requested.
+    ASSERT_GE(expected.size(), 81);
+    TShopSearch all;
+    all.classId = -1;
+    TShopNetProxyObj crawler(Web);
+    crawler.SetByKey(false);
+    crawler.SetShopSearch(all);
+    Receiver rx;
+    rx.Attach(crawler);
+    rx.onPage = [&] {
+        if (rx.pages.size() == 2)
+            crawler.Stop();
+    };
+    crawler.start();
+    ASSERT_TRUE(RunUntil([&] { return crawler.isFinished(); }));
+    EXPECT_EQ(rx.pages.size(), 2u);
+    EXPECT_EQ(SearchOffsets(), PageOffsets(2));
+    EXPECT_EQ(rx.done, 0);
+    EXPECT_EQ(rx.netFails, 0);
+    // The page before the one that stopped the walk was handed over whole.
+    EXPECT_EQ(UserIds(rx.shops.mid(0, Sim::ShopsPerPage)),
+              UserIds(expected.mid(0, Sim::ShopsPerPage)));
+}
+
+TEST_F(SimTest, StopEndsALongRetryPause) {
+    Server->setFaultHost(Endpoints::Get().ShopSearchHost);
+    Server->setFault(Sim::TFault::Http500, {1, 0});
+    TShopSearch all;
+    all.classId = -1;
+    TShopNetProxyObj crawler(Web);
+    crawler.SetByKey(false);
+    crawler.SetShopSearch(all);
+    // Only the pause after a failure is long, so that nothing holds up the first request.
+    crawler.SetPassPause([](int failures) { return failures > 0 ? 60000 : 1; });
+    Receiver rx;
+    rx.Attach(crawler);
+    crawler.start();
+    ASSERT_TRUE(RunUntil([&] { return rx.netFails == 1; }));
+    crawler.Stop();
+    // Far less than the pause: the sleep itself has to be cut short.
+    EXPECT_TRUE(crawler.WaitFinished(10000));
+    // The failed page is not asked for again on the way out.
+    EXPECT_EQ(SearchOffsets(), PageOffsets(1));
+    EXPECT_EQ(rx.netFails, 1);
+    EXPECT_EQ(rx.done, 0);
+    EXPECT_TRUE(rx.shops.isEmpty());
 }
 
 TEST_F(SimTest, LookupRoads) {
